The table test for DeleteMenu and RemoveMenu picks the menu it calls from the position number, so a row cannot address the bar's Exit item by position. Its cleanup also assumes that RemoveMenu always takes off the popup, so a row that removes a plain item would fail. Let a row say which menu receives the call. Cover position 1 on the bar, position 2 in the popup, RemoveMenu on a command and on a separator, and Exit asked of the popup by command. After the bar is destroyed, check whether the popup died with it. Keep the existing cases.

The loop chooses its target with `c.position == 1 && c.flags == MF_BYPOSITION ? file : bar`. That is a rule about one particular row, the separator, hidden in the code that runs every row. It works as long as nobody needs position 1 to mean anything else, but the bar has an item at position 1 too, namely Exit.

Take a row that wants to delete Exit by position: position 1, `MF_BYPOSITION`, with the bar expected to become `{popup}` and the popup to stay `{kOpen, 0, kSave}`. Under the present expression the target is `file`, so the call takes out the separator. The bar still lists `{popup, kExit}` and the popup lists `{kOpen, kSave}`, and both comparisons fail although the platform has done nothing wrong. Position 2 has the opposite limit: it always goes to the bar, where it lies past the end, so Save can never be addressed by its position in the popup.

The second obstacle is at the end of the loop. After `DestroyMenu(bar)`, the branch `if (c.remove)` expects the popup to be alive and destroys it separately. That is right only when the removed item was the popup itself. If `RemoveMenu` takes out Save, the popup is still attached to the bar and dies with it, so `IsMenu(file)` is false and the check fails. The branch confuses which function was called with what happened to the popup.

For the target I want the row to say it outright, so `DeleteCase` gets a flag, `onPopup`. I considered extending the condition, for example by comparing the description or treating position 2 specially as well, but each new row would then add another exception. Storing an `HMENU` in the row does not work either, because the menus are loaded afresh inside the loop, after the table is built.

The flag goes last in the struct with a default of false. The rows that call the bar can then stay as they are, and only the ones that address the popup have to state it. An aggregate with a default member initialiser can be brace-initialised with fewer values, so the short and the long rows can share one table. The separator row has to set the flag, since it no longer gets the popup from its position number.

For the cleanup I could add another flag saying that the popup comes off, but the row already holds that information. The popup hangs on the bar's first item, so it has been detached alive exactly when `popupAlive` is true and the expected bar list does not start with `popup`. I derive it from the expected list and not from a query such as `GetSubMenu` on the bar, because otherwise a wrong result from the platform would also change what the test expects. Calling `front()` is safe, as each row leaves at least one item on the bar.

With that value the final check can cover every row: once the bar is destroyed, `IsMenu(file)` must equal `detached`. For the "popup removed" row, the bar list is `{kExit}` and the popup is alive, so `detached` is true, and the test still expects a live handle and a successful `DestroyMenu(file)`. For "popup by position", `popupAlive` is false, so `detached` is false and the handle must be dead. For rows that leave the popup attached, the test now also states that the popup goes away with the bar, which is what `DestroyMenu` promises for a menu's popups.

The new rows come in pairs with what is already there. Position 1 on the bar takes out Exit, while position 1 in the popup takes out the separator. Position 2 in the popup takes out Save, while the same number is past the end on the bar. `RemoveMenu` gets a command, asked of the bar and found in the popup, and a separator by position. Removing Save must give the lists `{popup, kExit}` and `{kOpen, 0}`, after which the popup dies with the bar; under the present branch that same row would trip over `IsMenu(file)`.

The last row asks the popup for `kExit` by command and expects failure with both lists unchanged. The menu interface says that an item addressed with `MF_BYCOMMAND` is searched in the menu and its popups, so the search goes down and never up to a parent. This is the one failing case among the new rows, and it would catch an implementation that searches the whole tree from the root.

I leave out a position of -1 for deletion. The interface gives that value a meaning for insertion, where it appends, but it says nothing about it for `DeleteMenu` or `RemoveMenu`, so a row for it would rest on a guess. The comment above the target also has to be rewritten, because it explains the old special case.

@@ -94,6 +94,8 @@
     // Whether the popup's handle is still valid after the call. When it is false, fileIds is not
     // compared.
     bool popupAlive;
+    // The call is made on the popup instead of the bar.
+    bool onPopup = false;
 };
 
 TEST(MenuObjects, DeleteAndRemoveByCommandAndByPosition) {
@@ -108,6 +110,17 @@
          true,
          {popup, kExit},
          {kOpen, kSave},
+         true,
+         true},
+        {"bar item by position", 1, MF_BYPOSITION, false, true, {popup}, {kOpen, 0, kSave}, true},
+        {"last popup item by position",
+         2,
+         MF_BYPOSITION,
+         false,
+         true,
+         {popup, kExit},
+         {kOpen, 0},
+         true,
          true},
         {"popup by position", 0, MF_BYPOSITION, false, true, {kExit}, {}, false},
         {"popup removed", 0, MF_BYPOSITION, true, true, {kExit}, {kOpen, 0, kSave}, true},
@@ -127,15 +140,41 @@
          {popup, kExit},
          {kOpen, 0, kSave},
          true},
+        {"command removed from a popup",
+         kSave,
+         MF_BYCOMMAND,
+         true,
+         true,
+         {popup, kExit},
+         {kOpen, 0},
+         true},
+        {"separator removed by position",
+         1,
+         MF_BYPOSITION,
+         true,
+         true,
+         {popup, kExit},
+         {kOpen, kSave},
+         true,
+         true},
+        {"command of the bar asked of the popup",
+         kExit,
+         MF_BYCOMMAND,
+         false,
+         false,
+         {popup, kExit},
+         {kOpen, 0, kSave},
+         true,
+         true},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
         HMENU bar = LoadMenu(Program(), "MainMenu");
         HMENU file = GetSubMenu(bar, 0);
-        // Position 1 by position is the separator of the popup, so that case works on the popup
-        // itself. The others start from the bar: Save is then found inside the popup, and position
-        // 2 lies past the bar's two items, 0 and 1.
-        HMENU target = c.position == 1 && c.flags == MF_BYPOSITION ? file : bar;
+        // A position counts in the target alone: 1 is Exit on the bar and the separator in the
+        // popup, and 2 lies past the bar's two items but is Save in the popup. A command is
+        // searched from the target down, so the bar finds Save while the popup does not find Exit.
+        HMENU target = c.onPopup ? file : bar;
         // Both take the item out, but DeleteMenu also destroys a popup hanging on it, while
         // RemoveMenu leaves the popup alive without a parent.
         BOOL ok = c.remove ? RemoveMenu(target, c.position, c.flags)
@@ -146,11 +185,14 @@
         if (c.popupAlive) {
             EXPECT_EQ(Ids(file), c.fileIds);
         }
-        // Destroys the popup too if it is still attached. A removed one is out of reach of this
-        // call and has to be destroyed separately below.
+        // The popup hangs on the bar's first item, so a living popup is detached when the expected
+        // list of the bar does not start with it. Removing a plain item leaves it attached.
+        const bool detached = c.popupAlive && c.barIds.front() != popup;
+        // Destroys the popup too if it is still attached. A detached one is out of reach of this
+        // call, belongs to the caller and has to be destroyed separately below.
         DestroyMenu(bar);
-        if (c.remove) {
-            EXPECT_TRUE(IsMenu(file));  // a removed popup belongs to the caller
+        EXPECT_EQ(IsMenu(file) != FALSE, detached);
+        if (detached) {
             EXPECT_TRUE(DestroyMenu(file));
         }
     }
